The hand-back cases for the Input sheet always open it with the target's caret at the end of its text, so a sheet that simply appended would pass them. Cover composing with the caret inside the text, on the normal pages and the 1.0-style keyboard.

Each case in this table runs after SetTarget(u"ab", 2), so the caret always stands after the last character when the sheet opens. There, inserting at the caret and appending give the same result. For the 1.0-style keyboard case, typing x yields u"abx" with caret 3 either way. The table therefore cannot tell a page that honours the target's caret from one that ignores it, although the caret is part of what the sheet carries: InputSheetCaret is kept beside the composing buffer.

I make the starting caret a property of the case. A uint16_t member at the end of HandBackCase, defaulting to 2, leaves the existing rows as they are, and SetTarget takes its value from the case. A separate test would have to repeat the loop's preferences, its RunSheet call and its text and caret checks. Making the target text variable as well would gain nothing, since u"ab" with the caret at 1 already has a character on both sides.

Three rows use the new start. The first writes 你 on the handwriting page and then 好 on the radical page, so the caret has to survive a page change: the target should hold u"a你好b" with caret 3, where appending would leave u"ab你好". The second presses backspace and then x on the keyboard page. That removes the a before the caret, not the b at the end, and gives u"xb" with caret 1. The third types x on the 1.0-style keyboard and expects u"axb" with caret 2.

I leave the 1.0-style handwriting page at its present start. Its row uses -1 for the caret, so it makes no claim about where the caret ends up, and I do not want to settle that here. I also start at 1 rather than 0, because 1 exercises both the text before the caret and the text after it. The expected values rest on the pages inserting at the field's caret, which is probably what ReplaceFieldChar does, as it is declared to replace the field's selection with one character.

@@ -36,6 +36,7 @@
   std::function<void(HWND sheet)> user;
   std::u16string after;
   int caret;  // -1: not looked at
+  uint16_t start = 2;  // the target's caret in "ab" when the sheet opens
 };
 
 TEST_F(InputSheetTest, ThePageInFrontHandsItsTextBack) {
@@ -84,12 +85,28 @@
        u"ab一", -1},
       {"1.0-style keyboard: x", 1, kKeyboardPage,
        [](HWND sheet) { TapCell(Page(sheet, kKeyboardPage), kKeyboardGrid, u'x'); }, u"abx", 3},
+      {"caret between a and b: 你, then 好 on the radical page", 0, kHandwritingPage,
+       [](HWND sheet) {
+         TapCell(Page(sheet, kHandwritingPage), kCandidateGrid, u'你');
+         ShowPage(sheet, kRadicalPage);
+         TapCell(Page(sheet, kRadicalPage), kRadicalGrid, u'好');
+       },
+       u"a你好b", 3, 1},
+      {"caret between a and b: backspace, x", 0, kKeyboardPage,
+       [](HWND sheet) {
+         HWND page = Page(sheet, kKeyboardPage);
+         TapCell(page, kKeyboardGrid, kKeyBackspace);
+         TapCell(page, kKeyboardGrid, u'x');
+       },
+       u"xb", 1, 1},
+      {"1.0-style keyboard, caret between a and b: x", 1, kKeyboardPage,
+       [](HWND sheet) { TapCell(Page(sheet, kKeyboardPage), kKeyboardGrid, u'x'); }, u"axb", 2, 1},
   };
   for (const HandBackCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetPref(kPrefClassicInputSheet, c.classic);
     SetPref(kPrefInputKindWide, c.front);
-    SetTarget(u"ab", 2);
+    SetTarget(u"ab", c.start);
     EXPECT_EQ(RunSheet(input(), c.user), 1);
     EXPECT_EQ(InputText(), c.after);
     if (c.caret >= 0) {
